The main window is sized from its pictures alone, so when the work area is smaller than that size the window simply runs past it. A window that is too wide gets a negative x, and one that is too tall puts "Close" below the work area. When the whole window does not fit, it should stay within the work area and let the user scroll to the rest with scroll bars, with the mouse wheel, and by tabbing to a button that is out of view. A window that fits must open exactly where and as large as it does today.

PlaceOnWorkArea reads the work area, hands it to PlaceWindow together with the layout's width and the bottom edge of "Close", and applies whatever comes back. Nothing compares the resulting size with the room there is. PlaceWindow is documented to centre the window across the work area's width, to let x go negative for a window that is too wide, and never to go above y = 1. For an oversized window that arithmetic gives a position but no way to reach what lies outside.

Two examples show it. Take a work area 1024 pixels wide and 738 high. A window of 1100 by 700 gets x = -38 and y = 9, so 38 pixels are lost on each side. A window of 1000 by 760 gets y = 1 and ends at 761, while the work area ends at 738. The bottom of "Close" then lies at 753, which is 15 pixels below the work area's edge.

Shrinking the pictures or closing up the columns is not a good remedy. The pictures show what a size looks like, so scaling them would defeat their purpose, and the column arithmetic belongs to the layout functions, which other code relies on. I keep PlaceWindow as the source of the whole window's size. The new FitToWorkArea only steps in when that size does not fit, and standard scroll bars make up for what is cut off.

FitToWorkArea has to deal with the two directions influencing each other. A horizontal bar takes height and a vertical bar takes width, so one bar can make the other necessary. I decide on the horizontal bar first and then test the height with the horizontal bar's height included. If a vertical bar is needed, I check whether the width plus that bar still fits. Since the vertical bar is already present when this last check adds a horizontal one, no further round is needed.

With bars 17 pixels thick, the 1100 by 700 window needs only a horizontal bar, because 700 plus 17 is 717, which fits in 738. It becomes 1024 by 717 at x = 0 and y = 5. The 1000 by 760 window needs only a vertical bar, because 1000 plus 17 still fits in 1024. It becomes 1017 by 738 at x = 3 and y = 0. A window that needs no bar is returned with PlaceWindow's numbers unchanged.

A cut window is positioned relative to the work area's corner rather than the screen's origin. PlaceWindow counts from the origin, which is harmless for a smaller window. A window that fills the whole work area, however, would slide under a taskbar docked at the left or top. I leave the existing rule alone for windows that fit, since changing it would move windows that have nothing wrong with them.

If SystemParametersInfoA fails, the rectangle stays all zeros. Taken literally, that would cut the window down to nothing, so FitToWorkArea treats an empty work area as unknown and returns the whole placement. That case therefore behaves as it does today.

The scroll range is the client area the whole window would have had. I get it by subtracting the frame from the whole size, and the frame is the difference between the window and client rectangles. This must be measured before the bars appear, because afterwards they would count as part of the frame. The page is the client size after the bars and the new size are in place, so GetClientRect is called a second time. The range ends at the content size minus one, which is how SetScrollInfo expects it.

The scroll position needs no variable of its own, because the window's scroll bars already keep it. ScrollTo asks SetScrollInfo for the new position, and the system clamps it and returns the one it took. The difference from the previous position is the distance ScrollWindow moves the contents, child controls included. Requests beyond either end therefore need no separate bounds check. The class declaration can also stay as it is, since a row of the message map accepts any function with the MessageHandler signature.

WM_HSCROLL and WM_VSCROLL share one template that takes the bar as its parameter. The dragged position comes from the high word of wParam. Sixteen bits are ample for a dialog whose contents are little larger than a screen. The wheel honours the user's number of lines per notch and moves by a page when that number exceeds what the view holds, which also covers the one-page-per-notch setting. It uses the vertical bar when there is one and the horizontal bar otherwise. Without any bar all three handlers return false, so the messages go on to the default processing.

Keyboard users need separate treatment, because tabbing moves the focus to a button whether or not it is in view. The parent only receives BN_SETFOCUS from buttons with the BS_NOTIFY style, and this map's WM_COMMAND rows match notification code 0 alone. I therefore replace the window procedure of the three size buttons and "Close", and only in a window that has bars. The button's own procedure is kept in its GWLP_USERDATA. This assumes nothing else uses that slot on these buttons, which is probably so but worth checking.

Two kinds of focus change must not scroll. At the start the system gives "Close" the focus, and scrolling to it would open the window at its bottom right corner with size buttons possibly out of view. I therefore scroll only when the focus comes from another control of the same dialog, which also leaves the position alone when the window is activated again. A mouse press also moves the focus, and scrolling then would pull the button from under the pointer and lose the click. The procedure therefore does nothing while the left button is down.

The work area is read only once, during initialisation, just as before, so the fit reflects the desktop at the time the window opens. A window that fits gets no bars, its buttons keep their own procedure, and its SetWindowPos call receives the same four numbers as now. The extra cost in that case is a few measurements.

A test should pin down three window sizes on one work area: one that fits, one that is too tall and one that is too wide. For the first it should compare the rectangle with PlaceWindow's result and find neither WS_HSCROLL nor WS_VSCROLL. For the others it should check that the window lies within the work area, that SB_BOTTOM on the vertical bar brings "Close" into the client area, and that SB_TOP restores the controls' positions. One more case should move the focus from a size button to "Close" with no mouse button down and expect "Close" to end up in view. The borderline case, where one bar forces the other, also deserves a check.

@@ -17,6 +17,39 @@
 constexpr const char* kAboutEntry = "&About...";
 // Posted behind whatever was posted to the main window while a size was applied.
 constexpr UINT kPostedRequestsMarker = WM_APP + 1;
+// What a click on a scroll bar's arrow moves the contents by, in pixels.
+constexpr int kScrollLine = 16;
+
+// The main window as it stands on the work area, and the scroll bars that reach what had to be cut off.
+struct FittedWindow {
+    WindowPlacement placement;
+    bool horizontalBar;
+    bool verticalBar;
+};
+
+// `whole` as it is where it fits. Otherwise the window is cut to the work area and placed within it, counted
+// from the work area's corner.
+FittedWindow FitToWorkArea(const WindowPlacement& whole, const RECT& workArea) {
+    FittedWindow fitted = {whole, false, false};
+    const int roomWidth = workArea.right - workArea.left;
+    const int roomHeight = workArea.bottom - workArea.top;
+    if (roomWidth <= 0 || roomHeight <= 0) return fitted;  // the work area could not be read
+
+    // A bar takes its room from the other direction, which may then need a bar of its own.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    fitted.horizontalBar = whole.width > roomWidth;
+    fitted.verticalBar = whole.height + (fitted.horizontalBar ? barHeight : 0) > roomHeight;
+    if (fitted.verticalBar && whole.width + barWidth > roomWidth) fitted.horizontalBar = true;
+    if (!fitted.horizontalBar && !fitted.verticalBar) return fitted;
+
+    WindowPlacement& placement = fitted.placement;
+    placement.width = fitted.horizontalBar ? roomWidth : whole.width + barWidth;
+    placement.height = fitted.verticalBar ? roomHeight : whole.height + barHeight;
+    placement.x = workArea.left + (roomWidth - placement.width) / 2;
+    placement.y = workArea.top + (roomHeight - placement.height) / 4;
+    return fitted;
+}
 
 RECT WindowRect(HWND window) {
     RECT rect = {0, 0, 0, 0};
@@ -24,18 +57,127 @@
     return rect;
 }
 
+bool HasScrollBar(HWND window, int bar) {
+    return (GetWindowLongA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+void SetScrollExtent(HWND window, int bar, LONG content, LONG view) {
+    SCROLLINFO state = {};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_RANGE | SIF_PAGE;
+    state.nMax = content - 1;
+    state.nPage = static_cast<UINT>(view);
+    SetScrollInfo(window, bar, &state, TRUE);
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO state = {};
+    state.cbSize = sizeof state;
+    state.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &state);
+    return state;
+}
+
+// Moves the contents, controls included, to the position `target`, as far as the bar's range allows. A
+// direction without a bar stays where it is.
+void ScrollTo(HWND window, int bar, int target) {
+    if (!HasScrollBar(window, bar)) return;
+    SCROLLINFO state = ScrollState(window, bar);
+    const int previous = state.nPos;
+    state.fMask = SIF_POS;
+    state.nPos = target;
+    // The system keeps the position within the range and returns the one it took.
+    const int moved = previous - SetScrollInfo(window, bar, &state, TRUE);
+    if (!moved) return;
+    ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// The horizontal bar's requests have the same numbers as the vertical one's.
+int ScrollTarget(const SCROLLINFO& state, WPARAM request) {
+    const int page = static_cast<int>(state.nPage);
+    switch (LOWORD(request)) {
+        case SB_LINEUP: return state.nPos - kScrollLine;
+        case SB_LINEDOWN: return state.nPos + kScrollLine;
+        case SB_PAGEUP: return state.nPos - page;
+        case SB_PAGEDOWN: return state.nPos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return HIWORD(request);
+        case SB_TOP: return state.nMin;
+        case SB_BOTTOM: return state.nMax;
+        default: return state.nPos;
+    }
+}
+
+template <int Bar>
+bool OnScroll(Dialog& dialog, WPARAM request, LPARAM, INT_PTR*) {
+    if (!HasScrollBar(dialog.Window(), Bar)) return false;
+    ScrollTo(dialog.Window(), Bar, ScrollTarget(ScrollState(dialog.Window(), Bar), request));
+    return true;
+}
+
+// The wheel scrolls up and down, or sideways where only the width was cut.
+bool OnMouseWheel(Dialog& dialog, WPARAM wheel, LPARAM, INT_PTR*) {
+    HWND window = dialog.Window();
+    const int bar = HasScrollBar(window, SB_VERT) ? SB_VERT : SB_HORZ;
+    if (!HasScrollBar(window, bar)) return false;
+    const SCROLLINFO state = ScrollState(window, bar);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Never more than a page; "one page per notch" comes as a huge number of lines.
+    const int notch = static_cast<int>(lines > state.nPage / kScrollLine ? state.nPage : lines * kScrollLine);
+    const int delta = static_cast<short>(HIWORD(wheel));
+    ScrollTo(window, bar, state.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+    return true;
+}
+
+// How far to scroll to bring `start` to `end` into a view of `extent` pixels; what is larger than the view
+// shows its beginning.
+LONG DistanceIntoView(LONG start, LONG end, LONG extent) {
+    if (start < 0 || end - start > extent) return start;
+    return end > extent ? end - extent : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT rect = WindowRect(control);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + DistanceIntoView(rect.left, rect.right, client.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + DistanceIntoView(rect.top, rect.bottom, client.bottom));
+}
+
+// The procedure of a button in a window that scrolls: the focus coming from another control brings the
+// button into view. Not while the mouse button is down: the button would move away under the click.
+LRESULT CALLBACK FollowFocusProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcA(buttonProc, button, message, wParam, lParam);
+    if (message == WM_SETFOCUS && IsChild(GetParent(button), reinterpret_cast<HWND>(wParam)) &&
+        GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(GetParent(button), button);
+    return result;
+}
+
+void FollowFocus(HWND button) {
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowFocusProc));
+}
+
 }  // namespace
 
 const MessageMapEntry SizeDialog::kMessageEntries[] = {
     {WM_SYSCOMMAND, kAnyId, Handler<&SizeDialog::OnSysCommand>},
     {WM_PAINT, kAnyId, Handler<&SizeDialog::OnPaint>},
     {WM_QUERYDRAGICON, kAnyId, Handler<&SizeDialog::OnQueryDragIcon>},
+    {WM_HSCROLL, kAnyId, OnScroll<SB_HORZ>},
+    {WM_VSCROLL, kAnyId, OnScroll<SB_VERT>},
     {WM_COMMAND, IDC_NORMAL_SIZE, Handler<&SizeDialog::OnNormalSize>},
     {WM_COMMAND, IDC_LARGE_SIZE, Handler<&SizeDialog::OnLargeSize>},
     {WM_COMMAND, IDC_EXTRA_LARGE_SIZE, Handler<&SizeDialog::OnExtraLargeSize>},
     {WM_COMMAND, IDM_NORMAL_SIZE, Handler<&SizeDialog::OnNormalSize>},
     {WM_COMMAND, IDM_LARGE_SIZE, Handler<&SizeDialog::OnLargeSize>},
     {WM_COMMAND, IDM_EXTRA_LARGE_SIZE, Handler<&SizeDialog::OnExtraLargeSize>},
+    {WM_MOUSEWHEEL, kAnyId, OnMouseWheel},
     {WM_TIMER, kAnyId, Handler<&SizeDialog::OnTimer>},
     {WM_CLOSE, kAnyId, Handler<&SizeDialog::OnClose>},
     {WM_QUERYENDSESSION, kAnyId, Handler<&SizeDialog::OnQueryEndSession>},
@@ -78,7 +220,8 @@
     for (int i = 0; i < 3; ++i) ShowWindow(Item(pictures[i]), SW_SHOWNORMAL);
     const LONG windowWidth = LayOut(pictures);
     // "Close" goes back to the top of the Z order, first in the tab order, so that the system gives it the
-    // focus.
+    // focus. A window that scrolls opens at its top left all the same: this first focus comes from no other
+    // control, so it does not scroll.
     SetWindowPos(Item(IDCANCEL), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PlaceOnWorkArea(windowWidth);
     BringToForeground();
@@ -161,8 +304,26 @@
     const LONG closeBottom = WindowRect(Item(IDCANCEL)).bottom;
     RECT workArea = {0, 0, 0, 0};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    const WindowPlacement placement = PlaceWindow(workArea, windowWidth, closeBottom);
+    const WindowPlacement whole = PlaceWindow(workArea, windowWidth, closeBottom);
+    const FittedWindow fitted = FitToWorkArea(whole, workArea);
+
+    // The bars scroll over the whole window less its frame, which is measured before there are any bars.
+    const RECT window = WindowRect(Window());
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(Window(), &client);
+    const LONG contentWidth = whole.width - (window.right - window.left - client.right);
+    const LONG contentHeight = whole.height - (window.bottom - window.top - client.bottom);
+    if (fitted.horizontalBar) ShowScrollBar(Window(), SB_HORZ, TRUE);
+    if (fitted.verticalBar) ShowScrollBar(Window(), SB_VERT, TRUE);
+    const WindowPlacement& placement = fitted.placement;
     SetWindowPos(Window(), HWND_TOP, placement.x, placement.y, placement.width, placement.height, 0);
+    if (!fitted.horizontalBar && !fitted.verticalBar) return;
+
+    GetClientRect(Window(), &client);
+    if (fitted.horizontalBar) SetScrollExtent(Window(), SB_HORZ, contentWidth, client.right);
+    if (fitted.verticalBar) SetScrollExtent(Window(), SB_VERT, contentHeight, client.bottom);
+    for (const int button : kSizeButtons) FollowFocus(Item(button));
+    FollowFocus(Item(IDCANCEL));
 }
 
 void SizeDialog::BringToForeground() {
